The render system tests leave much of the gathered frame unchecked. The light and effects test promises the first components but creates one light and one volume, so a wrong choice would pass. The light's colour, the sky's bottom colour and the camera view are never inspected. Additive materials, a renderer's own material copy and blocks under a parent also go unchecked, as does glow beyond a single emissive block. Please cover these cases, including what happens when the chosen camera, light or volume is disabled, without weakening any existing check.

The test that gathers sky, light and effects has a name ending in FirstComponents, yet its scene contains one Light and one PostProcessVolume. With a single candidate, the first, the last and any other choice are the same object. The name therefore states a rule that the assertions cannot confirm, and this is the gap I want to close first.

The numbers make this concrete. At present the only light has intensity 0.5, so a render system that wrongly took the last light would still deliver 0.5 and pass. If a second light with intensity 0.25 is created after it, the correct frame still reads 0.5, while the wrong choice gives 0.25 and fails. The same reasoning applies to lens distortion, where 0.6 is the expected value and a second volume carries 0.2.

Checking the first choice covers only half of the rule. Both component headers speak of the first enabled one, so I also disable the first light and the first volume and build again. The frame then has to carry the second light's blue colour, its 0.25 intensity and its unrotated direction, along with the 0.2 distortion. I do not enable the first one again, because components register with the render system as they are enabled. A re-enabled light probably goes to the end of the list, and I have no wish to turn that into a promise.

The sky has a quieter problem. The test gives the sky material a white `_StartColor` but only checks `skyTop`. Simply adding a check that `skyBottom` is white would prove little, because RenderFrame already initialises `skyBottom` to white. I therefore change the start colour to green and expect green. Nothing else in that test depends on the white value, so no existing check loses its meaning.

The light's colour needs similar care, since `lightColor` in RenderFrame also starts as white, and so does the colour of a new Light. A red first light and a blue second one keep the expectation away from that default. They also tell the two lights apart independently of their intensity.

The camera deserves its own test rather than a few more lines in the sky test. Camera::main() documents two rules: the first enabled camera tagged MainCamera wins, and otherwise the first enabled camera is used. I create an untagged camera first, followed by two main cameras. Disabling the main cameras one after the other walks through both rules. The untagged camera comes first in creation order, so ignoring the tag would show up immediately as a position of (0, 50, 0).

For the view itself, I check position, forward, the orthographic flag, the background and the view matrix. The second main camera stands at z = 10 and is turned by 180 degrees about Y. From there, the world point (1, 0, 0) must land at (-1, 0, 10) in camera space. A half turn gives the same result whichever way positive angles turn, so the expectation does not rest on a sign convention. Vector3 compares with a small tolerance, which absorbs the rounding of the rotation.

The present transparent test ends by checking that a batch has the Alpha blend, and its glass cubes at z = 5 and z = 2 share that batch. I add a scene with an additive block at z = 5 between glass blocks at z = 2 and z = 8. Seen from z = -10, the order is 8, 5, 2, so three batches are required. Grouping all glass together would give two batches and draw something in the wrong order. The additive batch also has to be unlit, as the Material header defines it.

Ordering should follow the camera and not the order of creation or the world's z axis. In that same test I move the camera to z = 20, turn it around and build again. The depths become 18, 15 and 12 for z = 2, 5 and 8, so the first batch now holds the block at z = 2 and the last one the block at z = 8. The order reverses whether depth is measured along the view or as distance, which keeps the test independent of that detail.

Material sharing needs a check on colours and not just on draw counts. Two blocks receive one red material, and the first recolours its own copy to blue. When the shared material then turns green, the first block must stay blue and the second must become green. Assigning the shared material again drops the copy, so the first block turns green too. Finally, making only its copy unlit has to split the blocks into two batches.

The visibility test covers a renderer's own switch and its object's own switch, but a block can also disappear through its parent. I place a block at (1, 0, 0) under a parent at the origin, raise the parent by 3 and expect the block at (1, 3, 0). Deactivating the parent removes the block from the frame, and activating it brings the block back. This pins the world transform and the hierarchy's activity as the drawing sees them.

The glow test stops after checking one halo of six vertices. A second glowing block should add six more to the same stream, giving 12. Those 12 vertices also show that the earlier build's vertices do not pile up, since otherwise there would be 18. Afterwards I disable the keyword and add a block whose red is 2 without any emission. Only that block may glow then, with six vertices and an excess of 2 - 1 = 1.

A few small helpers keep these scenes readable. AddLight and AddVolume replace the inline setup that would otherwise appear twice. ColorAt looks up an instance by its position, so the material and parent checks do not depend on the order of instances within a batch. It returns the clear colour when nothing is drawn at the position, and that differs from every colour these tests expect.

I leave out what happens when the last light is disabled or the skybox is removed. The headers do not say plainly which values the frame must return to, and a test should not settle that by guessing. The existing assertions all stay, and only the setup of the sky scene changes. The comment at the top of the file gains the camera view and a remark on scenes with several candidates, so that it still describes what the tests inspect.

@@ -1,7 +1,9 @@
 /*
  * Builds small scenes of blocks, cameras, lights and settings, asks the render system for a frame
  * and inspects the resulting lists instead of pixels. Opaque and transparent draws arrive as
- * batches of instances, glow as a vertex stream, and sky, light and effects as plain frame values.
+ * batches of instances, glow as a vertex stream, and view, sky, light and effects as plain frame
+ * values. Where the first enabled component wins, the scene holds several of them, as a single
+ * candidate would hide a wrong choice.
  * BuildFrame reads the scene as it stands, so a test can change a component and build again
  * without stepping the engine.
  */
@@ -35,6 +37,28 @@
         auto material = std::make_shared<Material>(shader);
         material->SetColor("_Color", color);
         return material;
+    }
+    static Light& AddLight(Vector3 euler, Color color, float intensity) {
+        GameObject& object = GameObject::Create("Light");
+        object.transform().SetEulerAngles(euler);
+        auto& light = object.AddComponent<Light>();
+        light.color = color;
+        light.intensity = intensity;
+        return light;
+    }
+    static PostProcessVolume& AddVolume(float distortion) {
+        auto& volume = GameObject::Create("Volume").AddComponent<PostProcessVolume>();
+        volume.lensDistortion.active = true;
+        volume.lensDistortion.intensity = distortion;
+        return volume;
+    }
+    // Looks the instance up by position, so a check does not depend on the order within a batch.
+    // Clear when nothing is drawn there.
+    static Color ColorAt(const std::vector<RenderFrame::Batch>& batches, Vector3 position) {
+        for (const auto& batch : batches)
+            for (const auto& instance : batch.instances)
+                if (instance.model.GetPosition() == position) return instance.color;
+        return Color::clear();
     }
     static std::size_t Drawn(const std::vector<RenderFrame::Batch>& batches) {
         std::size_t count = 0;
@@ -86,6 +110,25 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(RenderSystemTest, ARenderersOwnMaterialIsDrawnApartFromTheSharedOne) {
+    AddCamera({0, 0, -10});
+    auto shared = Coloured(Color::red());
+    MeshRenderer& own = AddBlock({0, 0, 0}, shared);
+    AddBlock({1, 0, 0}, shared);
+    own.material().SetColor("_Color", Color::blue());
+    // Changes to the shared material no longer reach the block that has its own copy.
+    shared->SetColor("_Color", Color::green());
+    const RenderFrame& copied = render().BuildFrame();
+    EXPECT_EQ(ColorAt(copied.opaque, {0, 0, 0}), Color::blue());
+    EXPECT_EQ(ColorAt(copied.opaque, {1, 0, 0}), Color::green());
+
+    // Assigning a shared material drops the copy.
+    own.SetSharedMaterial(shared);
+    EXPECT_EQ(ColorAt(render().BuildFrame().opaque, {0, 0, 0}), Color::green());
+    own.material().SetShader(Material::Shader::Unlit);
+    EXPECT_EQ(Drawn(render().BuildFrame().opaque), 2u);
+}
+
 TEST_F(RenderSystemTest, TransparentDrawsComeAfterInOrderBackToFront) {
     AddCamera({0, 0, -10});
     auto glass = Coloured(Color(1, 1, 1, 0.5f), Material::Shader::Transparent);
@@ -106,6 +149,29 @@
     EXPECT_EQ(frame.transparent[1].blend, RenderFrame::Blend::Alpha);
 }
 
+TEST_F(RenderSystemTest, TransparentBatchesSplitByBlendAndFollowTheCamera) {
+    Camera& camera = AddCamera({0, 0, -10});
+    auto glass = Coloured(Color(1, 1, 1, 0.5f), Material::Shader::Transparent);
+    // The additive block stands between the glass ones, which therefore cannot share a batch.
+    AddBlock({0, 0, 2}, glass);
+    AddBlock({0, 0, 5}, Coloured(Color::gray(), Material::Shader::Additive));
+    AddBlock({0, 0, 8}, glass);
+    const RenderFrame& front = render().BuildFrame();
+    EXPECT_EQ(Drawn(front.opaque), 0u);
+    ASSERT_EQ(Drawn(front.transparent), 3u);
+    EXPECT_EQ(front.transparent[0].instances[0].model.GetPosition().z, 8.0f);
+    EXPECT_EQ(front.transparent[1].blend, RenderFrame::Blend::Additive);
+    EXPECT_EQ(front.transparent[1].shading, RenderFrame::Shading::Unlit);
+    EXPECT_EQ(front.transparent[2].instances[0].model.GetPosition().z, 2.0f);
+
+    // Seen from the other side the far block is the near one.
+    camera.transform().SetPositionAndRotation({0, 0, 20}, Quaternion::Euler({0, 180, 0}));
+    const RenderFrame& behind = render().BuildFrame();
+    ASSERT_EQ(Drawn(behind.transparent), 3u);
+    EXPECT_EQ(behind.transparent[0].instances[0].model.GetPosition().z, 2.0f);
+    EXPECT_EQ(behind.transparent[2].instances[0].model.GetPosition().z, 8.0f);
+}
+
 TEST_F(RenderSystemTest, OnlyEnabledRenderersOfActiveObjectsAreDrawn) {
     AddCamera({0, 0, -10});
     MeshRenderer& hidden = AddBlock({0, 0, 0}, nullptr);
@@ -116,6 +182,19 @@
     EXPECT_EQ(Drawn(render().BuildFrame().opaque), 0u);
     hidden.SetEnabled(true);
     EXPECT_EQ(render().BuildFrame().opaque[0].instances[0].model.GetPosition(), Vector3::zero());
+}
+
+TEST_F(RenderSystemTest, BlocksMoveAndDisappearWithTheirParent) {
+    AddCamera({0, 0, -10});
+    GameObject& parent = GameObject::Create("Parent");
+    MeshRenderer& block = AddBlock({1, 0, 0}, Coloured(Color::red()));
+    block.transform().SetParent(&parent.transform());
+    parent.transform().SetPosition({0, 3, 0});
+    EXPECT_EQ(ColorAt(render().BuildFrame().opaque, {1, 3, 0}), Color::red());
+    parent.SetActive(false);
+    EXPECT_EQ(Drawn(render().BuildFrame().opaque), 0u);
+    parent.SetActive(true);
+    EXPECT_EQ(Drawn(render().BuildFrame().opaque), 1u);
 }
 
 TEST_F(RenderSystemTest, BrightDrawsGetAHaloInFrontOfThem) {
@@ -142,6 +221,45 @@
     EXPECT_EQ(halo.vertices[0].color.r, 0.0f);
     // Nearer to the camera than the block, so the block does not hide it.
     EXPECT_LT(halo.vertices[0].position.z, -0.5f);
+
+    // A second halo joins the stream; vertices left from the build above would make it 18.
+    AddBlock({3, 0, 0}, glowing);
+    const RenderFrame& both = render().BuildFrame();
+    ASSERT_EQ(both.streams.size(), 1u);
+    EXPECT_EQ(both.streams[0].vertices.size(), 12u);
+
+    // Without the keyword only the new block glows, by its colour alone: red 2 - 1.
+    glowing->DisableKeyword("_EMISSION");
+    AddBlock({0, 3, 0}, Coloured(Color(2, 0, 0)));
+    const RenderFrame& bright = render().BuildFrame();
+    ASSERT_EQ(bright.streams.size(), 1u);
+    ASSERT_EQ(bright.streams[0].vertices.size(), 6u);
+    EXPECT_NEAR(bright.streams[0].vertices[0].color.r, 1.0f, 1e-5f);
+}
+
+TEST_F(RenderSystemTest, TheViewIsThatOfTheFirstEnabledMainCamera) {
+    // Created first but not tagged as a main camera, so it only serves once the others are off.
+    AddCamera({0, 50, 0}).gameObject().SetTag("Untagged");
+    Camera& first = AddCamera({0, 0, -10});
+    Camera& second = AddCamera({0, 0, 10}, {0, 180, 0});
+    second.orthographic = true;
+    second.backgroundColor = Color::blue();
+    const RenderFrame& frame = render().BuildFrame();
+    EXPECT_EQ(frame.width, first.pixelWidth());
+    EXPECT_EQ(frame.camera.position, Vector3(0, 0, -10));
+    EXPECT_EQ(frame.camera.forward, Vector3::forward());
+    EXPECT_FALSE(frame.camera.orthographic);
+
+    first.SetEnabled(false);
+    const RenderFrame& turned = render().BuildFrame();
+    EXPECT_EQ(turned.camera.forward, Vector3::back());
+    EXPECT_TRUE(turned.camera.orthographic);
+    EXPECT_EQ(turned.background, Color::blue());
+    // Ten units ahead, and on the left of a camera that has turned around.
+    EXPECT_EQ(turned.camera.view.MultiplyPoint3x4(Vector3::right()), Vector3(-1, 0, 10));
+
+    second.SetEnabled(false);
+    EXPECT_EQ(render().BuildFrame().camera.position, Vector3(0, 50, 0));
 }
 
 TEST_F(RenderSystemTest, SkyAmbientLightAndEffectsComeFromTheActiveSceneAndFirstComponents) {
@@ -153,28 +271,38 @@
     EXPECT_EQ(plain.lightIntensity, 0.0f);
 
     auto sky = std::make_shared<Material>(Material::Shader::Sky);
-    sky->SetColor("_StartColor", Color::white());
+    // Not white, which a frame's sky colours hold by default.
+    sky->SetColor("_StartColor", Color::green());
     sky->SetColor("_EndColor", Color::blue());
     RenderSettings::SetSkybox(sky);
     RenderSettings::SetAmbientLight(Color::gray());
-    GameObject& sun = GameObject::Create("Sun");
     // A quarter turn about X swings the forward axis from +Z to straight down, hence the expected
     // direction (0, -1, 0).
-    sun.transform().SetEulerAngles({90, 0, 0});
-    sun.AddComponent<Light>().intensity = 0.5f;
-    auto& volume = GameObject::Create("Volume").AddComponent<PostProcessVolume>();
-    volume.lensDistortion.active = true;
-    volume.lensDistortion.intensity = 0.6f;
+    Light& sun = AddLight({90, 0, 0}, Color::red(), 0.5f);
+    AddLight({0, 0, 0}, Color::blue(), 0.25f);
+    PostProcessVolume& volume = AddVolume(0.6f);
+    AddVolume(0.2f);
 
     const RenderFrame& frame = render().BuildFrame();
     EXPECT_TRUE(frame.drawSky);
+    EXPECT_EQ(frame.skyBottom, Color::green());
     EXPECT_EQ(frame.skyTop, Color::blue());
     EXPECT_EQ(frame.ambient, Color::gray());
+    EXPECT_EQ(frame.lightColor, Color::red());
     EXPECT_EQ(frame.lightIntensity, 0.5f);
     EXPECT_EQ(frame.lightDirection, Vector3(0, -1, 0));
     EXPECT_TRUE(frame.lensDistortion.active);
     EXPECT_EQ(frame.lensDistortion.intensity, 0.6f);
     EXPECT_FALSE(frame.colorAdjustments.active);
+
+    // With the first ones disabled, the second light and volume take their place.
+    sun.SetEnabled(false);
+    volume.SetEnabled(false);
+    const RenderFrame& next = render().BuildFrame();
+    EXPECT_EQ(next.lightColor, Color::blue());
+    EXPECT_EQ(next.lightIntensity, 0.25f);
+    EXPECT_EQ(next.lightDirection, Vector3::forward());
+    EXPECT_EQ(next.lensDistortion.intensity, 0.2f);
 }
 
 TEST_F(RenderSystemTest, EverySceneBringsItsOwnRenderSettings) {
